The offscreen Qt tests check the window at rest and a tick of the timer, but they do not check what happens when a user acts on it. Nothing covers the scroll bars of a window made too small for its controls, or reaching "Chiudi" by scrolling. Nothing covers ending the program by a mouse click, Enter, Space or a close request either. Please cover these on the real Qt window, including that a tick does not disturb a scrolled window and that Escape, a letter or Alt+Space leaves the program running. A break there would otherwise go unnoticed.

The window has one purpose beyond showing two lines: it must let the user close it, even when it has been made smaller than its contents. The present tests look at the window in its opening state. The layout test reads the button's geometry as 264,56 with a size of 75x25, and the tick test watches the running line being replaced. Neither of them resizes, scrolls or presses anything.

That leaves the link between Qt's events and the form layer unproven. The layer decides when scroll bars show, where the controls lie and what a key means, while the backend only reports what the user did. A lost signal connection or a swallowed key press would leave every present check intact, because those checks read state that no user input has touched.

The fixture is already half prepared for this. `Shows` answers whether a bar of a given orientation is visible, and `Bar` finds it. `RunWith` runs the real loop and ends it only if the body has not done so, which is what a test that closes the window needs. So I can build on the fixture and leave `RunWith` as it is.

For closing, the difficulty is telling who ended the loop. After `app_->Run()` returns, `Terminated()` is true in either case, because `RunWith` calls `Terminate` itself when the body has not. The answer has to be read inside the body. I therefore want a helper, `EndsTheProgram`, that waits for the window to be exposed, checks that the program is still running, performs the action and records whether `Terminated()` becomes true within a second.

With that helper each gesture is one line: a mouse click on the button, Return, Space, and `window_->close()` as the close request. Each gets its own test, since a terminated application is of no use for a second gesture. Separate tests also mean that a failure names the gesture that broke.

I do not check whether the window is hidden after closing. What the form layer promises is that closing the main window ends the application, and visibility at that moment is a detail I would have to guess. Termination is the outcome that matters, and it is safe to pin down.

The opposite case matters as well, because a button that reacts to any key would pass all four closing tests. Escape and a letter are keys to which the layer gives no meaning, and Alt+Space belongs to the system's window menu, so the backend must not let it press the button. All three go into one run that must not end the program. That run costs the full second of waiting, which is acceptable once.

For scrolling, the sizes follow from the layout. The button ends at 264 + 75 = 339 across and 56 + 25 = 81 down, and the wider label ends at 316, so the controls reach to 339x81. An inner area of 200x120 is too narrow but stays tall enough once a horizontal bar takes its share. An area of 400x70 is the reverse case, and 200x70 is too small both ways. At 377x91, the design size, everything fits.

I keep those margins generous on purpose. The thickness of a bar depends on the Qt style, so a size near the edge, such as 200x91, might need both bars or only one. At 200x120 a horizontal bar could be up to 39 pixels thick before the height fell below 81, and no ordinary style comes near that.

To move the bars I use `triggerAction` with `SliderToMaximum` and not a bare `setValue`. It is the path Qt takes for a user's own scroll actions, so it emits both `actionTriggered` and `valueChanged`. The test then does not depend on which of these two signals the backend listens to.

Take 200x70 with bars that are, say, 16 pixels thick. The viewport is 184x54, so the bars should end at 155 and 27. The button then lies at 109,29 and its right and bottom edges just meet the viewport's. The test does not hard-code the 155 or the 27: it reads the offset from the bars, requires both parts to be above zero, and expects the button and the first line shifted by exactly that offset. Without the check against zero, a scroll that did nothing could satisfy the shifted geometry.

Growing the window back to its design size has to remove both bars and return the controls to their first places. This is the case where a stale offset would do harm: the button would stay shifted with no bar left to bring it back. The same test therefore ends with that step and compares against the original rectangles.

A tick deserves its own check on a scrolled window. Replacing the caption makes the label fit itself again, which probably leads the form to work out its scroll bars anew. If that started from zero, the window would jump back every second and the user could hardly reach "Chiudi". I set the line to "stale", as the existing tick test does, and require the button and the line to lie where they lay before.

The button's rectangle now serves several tests, so it becomes the constant `kButtonPlace`, and the layout test compares with it too; the value stays the same. Resizing goes through `ResizesTo`, which polls with `Eventually` because a resize may be reported a little later by the platform. The risk I still have to check is that the backend sets no minimum size above 200x70; a sizable frame suggests that it does not.

@@ -35,6 +35,12 @@
 
 // As laid out: DejaVu Sans at 11 px is 13 px high, the height the layout was drawn for.
 const QSize kInnerSize(377, 91);
+const QRect kButtonPlace(264, 56, 75, 25);
+// The controls reach to 339 across and 81 down: too little room across, down, and both ways,
+// whatever the style's scroll bars measure.
+const QSize kNarrowSize(200, 120);
+const QSize kLowSize(400, 70);
+const QSize kSmallSize(200, 70);
 const QString kStartLine = " Acceso il :  16/12/2024  alle...:  07:56:55";
 const QString kRunningLine = " Per : 1 giorni 2 ore 3 minuti 4 secondi";
 
@@ -105,6 +111,18 @@
     app_->Run();
   }
 
+  // Runs the loop and does action once the window is on screen; whether that ended the program.
+  bool EndsTheProgram(const std::function<void()>& action) {
+    bool ended = false;
+    RunWith([&] {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
+      EXPECT_FALSE(app_->Terminated());
+      action();
+      ended = Eventually([&] { return app_->Terminated(); }, 1000);
+    });
+    return ended;
+  }
+
   QLabel* StartLabel() const { return labels_[0]; }
   QLabel* UptimeLabel() const { return labels_[1]; }
   // The window's scroll bar of that orientation; nothing before it was first shown.
@@ -117,6 +135,27 @@
   bool Shows(Qt::Orientation orientation) const {
     const QScrollBar* bar = Bar(orientation);
     return bar != nullptr && bar->isVisible();
+  }
+
+  // Resizes the window; whether it came to show just the scroll bars named.
+  bool ResizesTo(const QSize& inner, bool horizontal, bool vertical) {
+    window_->resize(inner);
+    return Eventually([&] {
+      return window_->size() == inner && Shows(Qt::Horizontal) == horizontal &&
+             Shows(Qt::Vertical) == vertical;
+    });
+  }
+  // Whether the whole button lies in the viewport, the part the scroll bars leave.
+  bool ButtonInView() const {
+    return button_->parentWidget()->rect().contains(button_->geometry());
+  }
+  // Takes both scroll bars, which must be shown, to their ends as a user would; whether the
+  // button came into view.
+  bool ScrollsToTheButton() {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+      Bar(orientation)->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+    return Eventually([&] { return ButtonInView(); });
   }
 
   const uptime::fixtures::FixedReadings readings_;
@@ -154,7 +193,7 @@
     EXPECT_EQ(window_->size(), kInnerSize);
     EXPECT_EQ(window_->focusWidget(), button_);
     EXPECT_EQ(button_->text(), "Chiudi");
-    EXPECT_EQ(button_->geometry(), QRect(264, 56, 75, 25));
+    EXPECT_EQ(button_->geometry(), kButtonPlace);
     EXPECT_EQ(button_->font().pixelSize(), 11);
     EXPECT_FALSE(button_->font().bold());
     EXPECT_EQ(QFontInfo(button_->font()).family().toStdString(), "DejaVu Sans");
@@ -183,6 +222,51 @@
   });
 }
 
+TEST_F(UptimeFormQtTest, ScrollBarsShowOnlyWhereTheControlsDoNotFit) {
+  RunWith([&] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
+    EXPECT_TRUE(ResizesTo(kNarrowSize, true, false));
+    EXPECT_TRUE(ResizesTo(kLowSize, false, true));
+    EXPECT_TRUE(ResizesTo(kSmallSize, true, true));
+    // Nothing moves until the user scrolls.
+    EXPECT_EQ(button_->geometry(), kButtonPlace);
+    EXPECT_TRUE(ResizesTo(kInnerSize, false, false));
+  });
+}
+
+TEST_F(UptimeFormQtTest, ScrollingReachesTheButtonAndGrowingPutsTheControlsBack) {
+  RunWith([&] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
+    const QRect line = StartLabel()->geometry();
+    ASSERT_TRUE(ResizesTo(kSmallSize, true, true));
+    EXPECT_FALSE(ButtonInView());
+    EXPECT_TRUE(ScrollsToTheButton());
+    const QPoint offset(Bar(Qt::Horizontal)->value(), Bar(Qt::Vertical)->value());
+    EXPECT_GT(offset.x(), 0);
+    EXPECT_GT(offset.y(), 0);
+    EXPECT_EQ(button_->geometry(), kButtonPlace.translated(-offset));
+    EXPECT_EQ(StartLabel()->geometry(), line.translated(-offset));
+
+    EXPECT_TRUE(ResizesTo(kInnerSize, false, false));
+    EXPECT_EQ(button_->geometry(), kButtonPlace);
+    EXPECT_EQ(StartLabel()->geometry(), line);
+  });
+}
+
+TEST_F(UptimeFormQtTest, ATickLeavesTheWindowScrolledWhereItIs) {
+  RunWith([&] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
+    ASSERT_TRUE(ResizesTo(kSmallSize, true, true));
+    ASSERT_TRUE(ScrollsToTheButton());
+    const QRect button = button_->geometry();
+    const QRect line = UptimeLabel()->geometry();
+    UptimeForm->UptimeLabel->SetCaption("stale");
+    EXPECT_TRUE(Eventually([&] { return UptimeLabel()->text() != "stale"; }, 2500));
+    EXPECT_EQ(button_->geometry(), button);
+    EXPECT_EQ(UptimeLabel()->geometry(), line);
+  });
+}
+
 TEST_F(UptimeFormQtTest, ATickReplacesOnlyTheRunningTimeLine) {
   RunWith([&] {
     const QString start = StartLabel()->text();
@@ -193,5 +277,30 @@
   });
 }
 
+TEST_F(UptimeFormQtTest, AMouseClickOnTheButtonEndsTheProgram) {
+  EXPECT_TRUE(EndsTheProgram([&] { QTest::mouseClick(button_, Qt::LeftButton); }));
+}
+
+TEST_F(UptimeFormQtTest, EnterOnTheButtonEndsTheProgram) {
+  EXPECT_TRUE(EndsTheProgram([&] { QTest::keyClick(button_, Qt::Key_Return); }));
+}
+
+TEST_F(UptimeFormQtTest, SpaceOnTheButtonEndsTheProgram) {
+  EXPECT_TRUE(EndsTheProgram([&] { QTest::keyClick(button_, Qt::Key_Space); }));
+}
+
+TEST_F(UptimeFormQtTest, ClosingTheWindowEndsTheProgram) {
+  EXPECT_TRUE(EndsTheProgram([&] { window_->close(); }));
+}
+
+TEST_F(UptimeFormQtTest, OtherKeysLeaveTheProgramRunning) {
+  EXPECT_FALSE(EndsTheProgram([&] {
+    QTest::keyClick(button_, Qt::Key_Escape);
+    QTest::keyClick(button_, Qt::Key_A);
+    // The system's key for the window's menu.
+    QTest::keyClick(button_, Qt::Key_Space, Qt::AltModifier);
+  }));
+}
+
 }  // namespace
 }  // namespace velmorin::ui
